If `torrent_info` refuses a seed, the exception escapes the benchmark row and ends the run. That row should be reported as failed, with the reason, while the other rows carry on. A ratio table whose base row has no times on any seed should not be printed, since its heading alone tells the reader nothing.

The libtorrent row reads the seed and passes the bytes to the `lt::torrent_info` constructor that takes limits and `lt::from_span`. That overload has no error parameter, so it reports a refusal by throwing. The `lt::error_code ec` declared just above it is never passed to anything, which makes the row look as if it handled errors when it does not. The loop has no handler, and probably nothing further out has one either, so a single bad seed file would end the process before the ratios are printed.

I catch the exception around the constructor and the two uses of `info`, call `SkipWithError` and break out of the loop, which is how the library expects a failed row to stop. Passing `ec` instead would mean choosing an overload without `limits`, and large seeds probably need those raised limits. I catch `std::exception` rather than a libtorrent type so that an allocation failure is reported the same way, and this needs `<exception>`. The message starts with fixed text and ends with `what()`, because a limit being exceeded and malformed input call for different fixes. The unused `ec` goes away.

A base row without times also matters in `print_ratios`. It prints its heading before it looks at any seed, and `find` returns null when a row has no entry or its `min` is not above zero. If the base is missing for every seed, because the row failed each time, was filtered out or was not built in, the output is a heading with nothing useful under it. I check the seeds first and return when `find` gives null for all of them. If at least one seed has a base time, the table is printed as it is today.

Take an empty seed file: `file.size` is 0 and the constructor throws. Today the exception leaves the function; with the handler, the row shows an error beginning "torrent_info refused the seed: " and the next row runs. For a run filtered to the parser rows, `find(base, seed)` is null for each seed, so no ratio heading is printed. A manual check should cover both cases, plus a run where only one seed has a base time, which must still print its table. Successful rows gain only the entry into a `try` block, whose cost should be negligible beside parsing a seed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -158,11 +159,17 @@
   for (auto _ : state) {
     // Read as the parser reads.
     const auto file = bts_bench::read_file(path, true);
-    lt::error_code ec;
-    lt::torrent_info info(lt::span<char const>(file.data(), static_cast<std::ptrdiff_t>(file.size)), limits,
-                          lt::from_span);
-    benchmark::DoNotOptimize(info.info_hashes());
-    state.counters["files"] = static_cast<double>(info.num_files());
+    // The constructor that takes limits reports a refused seed by throwing.
+    try {
+      lt::torrent_info info(lt::span<char const>(file.data(), static_cast<std::ptrdiff_t>(file.size)), limits,
+                            lt::from_span);
+      benchmark::DoNotOptimize(info.info_hashes());
+      state.counters["files"] = static_cast<double>(info.num_files());
+    } catch (const std::exception& e) {
+      const std::string why = std::string("torrent_info refused the seed: ") + e.what();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 #endif
@@ -205,6 +212,12 @@
     return it == times_.end() || it->second.min <= 0 ? nullptr : &it->second;
   }
   void print_ratios(const char* base, const char* what, const std::vector<const char*>& rows) const {
+    // No table when the base row has no times at all (not built in, filtered
+    // out or failed on every seed).
+    if (std::none_of(std::begin(kSeeds), std::end(kSeeds),
+                     [&](const char* seed) { return find(base, seed) != nullptr; })) {
+      return;
+    }
     std::printf("\nWall time over %s on the same seed: median (min)\n%-15s", what, "seed");
     for (const char* row : rows) std::printf("%-19s", row);
     std::printf("\n");
